The pseudo-terminal test for reading a typed secret does not report some failures properly. If the echo is never switched off, the test spins for ever. If typing the secret fails, the whole test program aborts because a thread is still running. A failed query of the terminal's mode counts as "echo off". The final look at what the terminal showed can also come too early and miss an echoed secret. Each of these should end in an ordinary test failure within bounded time, because this test guards against secrets showing on screen.

The test exists to prove that a typed secret never shows on the terminal, so it matters most how it behaves when readSecretLine is broken. I follow the test with such a reader in mind and find four places where the fault would not come out as a plain failure. The reader may hang the test, abort the program or even get a pass. All four concern the pseudo-terminal case, and I treat them as one problem.

The first is the wait for the echo to go off. The loop calls echoOn(slave) and yields until it returns false, with no limit. If readSecretLine leaves the echo on, or returns early without touching it, nothing ever ends the loop. The one regression this test is there to catch then shows up as a stuck run with no message. The wait needs a deadline, and ten seconds is far more than a healthy reader should need, even on a loaded machine.

A deadline alone is not enough, because the reader thread is still running when the wait gives up. The present code already has this weakness in ASSERT_EQ(7, write(...)): on failure the macro returns from the test while reader is joinable, and the destructor of a joinable std::thread calls std::terminate. The assertion therefore has to come after reader.join(), and the join must itself be able to finish. StdinFrom also sits in that scope, so standard input should not be put back while the reader may still use it.

To let the join finish, I type the line even when the echo stayed on. A reader waiting for input then gets its line and returns, and one that has already returned does not care. If the write does not take all 7 bytes, no complete line may ever arrive, so in that case I close master. That hangs up the terminal, and the blocked read ends with end of input or an error. The header says that readSecretLine returns false in both situations, so the thread should end there too. Only then are the two results checked, and the assertion on the byte count stops the test before it uses the closed descriptor.

The next weakness is in echoOn. It starts from a zeroed termios and ignores the result of tcgetattr. If that call fails, c_lflag is 0, the expression is false, and the caller concludes that the echo is off. The wait would end at once on that wrong answer. I put the call inside an EXPECT_EQ against 0. The return value on failure stays false, which also ends the wait promptly, but the test is now marked as failed.

The last one is the most serious, because it can turn a leak into a pass. After the reader is done, the loop polls master with a timeout of 0 and stops as soon as nothing is ready. A kernel may hand terminal output to the master side a little later, and Linux does this through deferred work. Suppose the echo is on and "s3cret\r\n" is still on its way: poll returns 0, shown is "", find gives npos, and the check passes although the secret was displayed.

Giving that poll a longer timeout would only make the mistake rarer, and every good run would pay for the wait, since silence would be the only sign of the end. Instead I write a mark, "<end>", to the slave after the secret has been read, and read master until the mark appears. Terminal output keeps its order, so whatever was echoed earlier arrives before the mark. In the example above, the collected text is "s3cret\r\n<end>", the part before the mark is "s3cret\r\n", find gives 0, and the check fails as it should.

With a correct reader, the text before the mark does not contain the secret, and the check passes as it does today. I do not assert that the line end itself is shown: the existing comment mentions it, but the header does not promise it, and it may depend on how the reader writes it. The poll still needs a limit in case the mark never comes, so it also gets ten seconds, and a missing mark is reported instead of being taken for a quiet terminal.

The waiting and the collecting each become a small helper next to echoOn, which keeps the test body readable as a sequence of steps. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait, and this needs the chrono header. The expected values for ok, line and the restored echo stay as they are.

What the test pins down about readSecretLine is otherwise unchanged: the echo goes off, the typed line comes back without its line end, the mode is restored, and the secret is absent from the output. The difference is that a violation now ends as a named failure, and a good run no longer relies on output having arrived by the instant of the poll.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -61,8 +62,38 @@
 
 bool echoOn(int fd) {
   termios t{};
-  tcgetattr(fd, &t);
+  EXPECT_EQ(0, tcgetattr(fd, &t));  // a failed query must not pass for "echo off"
   return (t.c_lflag & ECHO) != 0;
+}
+
+// Waits for the terminal's echo to go off; false if it is still on after ten
+// seconds.
+bool waitForEchoOff(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (echoOn(fd)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What the terminal has shown until now. Output may reach the master late, so
+// a mark is written after it and the master is read up to that mark.
+std::string shownUntilNow(int master, int slave) {
+  const std::string mark = "<end>";
+  EXPECT_EQ(static_cast<ssize_t>(mark.size()), write(slave, mark.data(), mark.size()));
+  std::string shown;
+  pollfd p{master, POLLIN, 0};
+  char buf[256];
+  while (shown.find(mark) == std::string::npos) {
+    if (poll(&p, 1, 10000) <= 0 || !(p.revents & POLLIN)) break;
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    shown.append(buf, static_cast<size_t>(n));
+  }
+  const size_t end = shown.find(mark);
+  EXPECT_NE(std::string::npos, end) << "no end mark in: " << shown;
+  return shown.substr(0, end);
 }
 
 TEST(Terminal, TypedSecretIsNotEchoed) {
@@ -79,23 +110,21 @@
   {
     StdinFrom in(slave);
     std::thread reader([&] { ok = platform::readSecretLine("Password: ", line); });
-    while (echoOn(slave)) std::this_thread::yield();  // typed only once the echo is off
-    ASSERT_EQ(7, write(master, "s3cret\n", 7));
+    const bool echoWentOff = waitForEchoOff(slave);
+    // Typed even if the echo stayed on, and checked only after the join: the
+    // reader has to end before this scope is left.
+    const ssize_t typed = write(master, "s3cret\n", 7);
+    if (typed != 7) close(master);  // the hang-up ends the reader instead
     reader.join();
+    EXPECT_TRUE(echoWentOff) << "the echo was not turned off";
+    ASSERT_EQ(7, typed);
   }
   EXPECT_TRUE(ok);
   EXPECT_EQ("s3cret", line);
   EXPECT_TRUE(echoOn(slave));  // the terminal's mode is back
 
   // What the terminal showed: the line end, never the secret.
-  std::string shown;
-  pollfd p{master, POLLIN, 0};
-  char buf[256];
-  while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    shown.append(buf, static_cast<size_t>(n));
-  }
+  const std::string shown = shownUntilNow(master, slave);
   EXPECT_EQ(std::string::npos, shown.find("s3cret")) << shown;
   close(slave);
   close(master);
